A dimension can override the arrow at either end by name. On dimensions whose arrow INSERTs are taken as a pair, an override naming a dot or a tick works, but one naming a plain arrow, such as _OPEN30, _CLOSEDBLANK or a filled one, is silently ignored: the end keeps the shape and fill its arrow block gives. Such an override should decide both the shape and the fill of the end it belongs to wherever the painter draws that arrowhead itself. An empty override, or one naming no known arrow, should leave the end as it is today.

The override path carries a single integer. overriddenCode copies the field into a terminated name and returns dxf_arrow_code of it, and its own comment says that 0 means the override names no shape. The plain arrow, however, has code 0 as well. Its variants, filled, closed and open, are told apart only by the fill kinds, where _CLOSEDBLANK is 1 and _OPEN30 is 2. An override with one of those names therefore looks exactly like an absent override.

The effect shows where the pair of ends is emitted. The code is chosen by code1 != 0 ? code1 : first->code, and in the same way for the second end, while the kind always comes from the end itself. Take a first end whose arrow block gives code 3 and kind 0, with arrow1_override set to _OPEN30. Today code1 is 0, so code 3 and kind 0 are emitted and the override has no effect. If the block already gives the plain arrow, code 0 and kind 0, the same override still leaves a filled arrow, because nothing carries the open fill across.

What is missing is the difference between naming the plain arrow and naming nothing, together with the fill that the name asks for. I make the override a small value with a named flag, a code and a kind. A name that dxf_arrow_code knows gives its code as before. Otherwise the name is looked up among the fill kinds, and if it is there, the override names the plain arrow with that fill. With _OPEN30 the first end above then gets code 0 and kind 2 in both cases.

dxf_arrow_fill_kind cannot answer the second question, because it returns 0 both for a filled arrow and for a name it does not know. Relying on it would turn an override with some custom block name into a filled arrow and discard what the end's own block says. So I give lookUp an optional answer for names the table does not hold, defaulting to 0, and ask with -1 for the override. The two public functions can go on calling it with two arguments and get the same results. Adding new codes for the plain arrows would also separate the cases, but it would change what dxf_arrow_code answers for those names, which is more than this needs.

The kind needs some care. When an override names a shape with a nonzero code, the emitted kind is the end's own today, and I keep it that way. The kind probably has no influence on those shapes, but the emitted arrowhead goes to whoever passed emit, and saving a drawing with its dimensions drawn out uses the same function as painting does. Only an override of the plain arrow replaces the kind. Both consumers therefore pick up the new arrows together.

The drawnHere conditions stay. An end whose arrow block holds entities of its own is drawn by that block, and emitting an overriding arrow on top of it would give two arrowheads at one tip. The position, the angle from geometry and the length do not depend on the override, so they are passed through unchanged. The choice for the two ends is otherwise identical, so I put it in one helper instead of writing two conditionals twice.

The comment in arrowEndsOf says that an override can replace the shape but that the fill always comes from the arrow block's name. That stops being true, so I reword it. The ends kept there must still hold the block's own look, because they belong to the block and the override belongs to one dimension.

A test should collect the emitted arrowheads for a paired dimension with missing arrow blocks. It should pin _OPEN30 and _CLOSEDBLANK over a dot and over a filled arrow, and a filled name over a dot, since that one yields code 0 and kind 0 and is the easiest to confuse with no override. It should also set different overrides at the two ends, and check that an empty field and an unknown name both keep the block's code and kind.

@@ -44,14 +44,15 @@
     {"_CLOSEDBLANK", 1}, {"_DATUMBLANK", 1},   {"_OPEN30", 2}, {"_OPEN90", 2},
 };
 
+// The code of NAME in TABLE, OTHER where the table does not hold it.
 template <size_t N>
-int lookUp(const ArrowName (&table)[N], const char* name) {
+int lookUp(const ArrowName (&table)[N], const char* name, int other = 0) {
     // No name of the tables is empty.
-    if (!name || !*name) return 0;
+    if (!name || !*name) return other;
     for (const ArrowName& entry : table) {
         if (dxf_same_name(entry.name, name)) return entry.code;
     }
-    return 0;
+    return other;
 }
 
 struct Point {
@@ -169,13 +170,31 @@
     return false;
 }
 
-// The shape an arrow override names, 0 where it names none.
+// The arrow an override names: its shape (dxf_arrow_code) and, for the
+// plain arrow (shape 0), its fill (dxf_arrow_fill_kind). NAMED is false
+// where the override is empty or names no arrow of the tables.
+struct ArrowOverride {
+    bool named = false;
+    int code = 0, kind = 0;
+};
 template <size_t N>
-int overriddenCode(const char (&field)[N]) {
-    if (!field[0]) return 0;
+ArrowOverride overrideOf(const char (&field)[N]) {
+    if (!field[0]) return {};
     char name[N];
     terminated(name, field, N);
-    return dxf_arrow_code(name);
+    if (const int code = dxf_arrow_code(name)) return {true, code, 0};
+    const int kind = lookUp(kFillKinds, name, -1);
+    if (kind < 0) return {};
+    return {true, 0, kind};
+}
+
+// The arrowhead at END, its body at ANGLE: the arrow OWN names, else that
+// of END's arrow block.
+PainterArrowhead arrowheadAt(const BlockSlot::ArrowEnd& end, const ArrowOverride& own, double angle,
+                             double length) {
+    const int code = own.named ? own.code : end.code;
+    const int kind = own.named && own.code == 0 ? own.kind : end.kind;
+    return {kind, end.x, end.y, angle, code, length};
 }
 
 // Where the body of the arrow block that INSERT places lies from its tip,
@@ -230,8 +249,8 @@
         const auto& insert = *static_cast<const dxf_insert*>(record);
         char insertBlock[DXF_NAME_SIZE];
         terminated(insertBlock, insert.block, sizeof insert.block);
-        // The arrow block's name gives the shape where no override names
-        // one, and the fill of the plain arrow. An arrow block of the
+        // The arrow block's name gives the shape, and the fill of the plain
+        // arrow, where no override names an arrow. An arrow block of the
         // drawing that holds entities draws this end; a missing or empty
         // one leaves it to the painter's shape.
         const ArrowLook look = arrowLookOf(insertBlock);
@@ -265,8 +284,8 @@
     // overall scale. The arrows are those of the block the dimension is
     // painted from.
     const double length = dimensionSize(r, dimensionStyleOf(d, r), d.header, DXF_DIMASZ);
-    const int code1 = overriddenCode(r.arrow1_override);
-    const int code2 = overriddenCode(r.arrow2_override);
+    const ArrowOverride override1 = overrideOf(r.arrow1_override);
+    const ArrowOverride override2 = overrideOf(r.arrow2_override);
     const bool endsOfTheirOwn = arrowsPlaceThemselves({r.subclass, strnlen(r.subclass, sizeof r.subclass)});
     int flip = 0;
     int inserts = 0;
@@ -284,14 +303,9 @@
             flip = std::fabs(end.rotation - r.angle50) < 1e-6 ? 1 : 0;
             first = &end;
         } else if (inserts == 2) {
-            // The shape at each end is its arrow block's, unless overridden.
-            if (first->drawnHere) {
-                emit({first->kind, first->x, first->y, geometry(*first, end, flip),
-                      code1 != 0 ? code1 : first->code, length});
-            }
-            if (end.drawnHere) {
-                emit({end.kind, end.x, end.y, geometry(end, *first, flip), code2 != 0 ? code2 : end.code, length});
-            }
+            // The arrow at each end is its arrow block's, unless overridden.
+            if (first->drawnHere) emit(arrowheadAt(*first, override1, geometry(*first, end, flip), length));
+            if (end.drawnHere) emit(arrowheadAt(end, override2, geometry(end, *first, flip), length));
         }
     }
 }
